The firmware and CAM texts shown during a download contain whatever bytes the loader sent. If a version field holds FF bytes or other unprintable data, the information text shows raw garbage, and a stray line break splits a line in two. We want each unprintable byte in these version and part ID texts to appear in a readable form that gives its value, with repeats of the same byte kept short, so that a user can read it out to support. Ordinary version texts must look exactly as they do today, and the parsed replies must keep their raw bytes.

The three functions that build the preparation texts, `FormatBootloaderInfo`, `FormatAnnouncement` and `FormatDownloadInfo`, join the version strings straight into their lines. For example, `"Bootloader Firmware:\t" + reply.bootloaderVersion + "\n"` passes on every byte of `bootloaderVersion`, whatever it is. Nothing at these points checks whether the bytes are characters that a line can show.

This matters because the strings come out of a device's memory. According to the header, a text field runs to its first zero byte, to the next field or to the end of the datagram, so any nonzero byte can be part of it. A field in erased flash would probably read as FF throughout, and that is neither zero nor printable. The present tests for a missing version catch only an absent or empty value, so such a field goes to the user as if it were a version.

Take a `BootloaderQueryReply` with `bootloaderVersion` "1.20" and an `applicationVersion` of four FF bytes. Today the second line is "Application Firmware:", a tab and four raw FF bytes, and how those look depends on the display. With the new lines it ends in `<ff x4>`, while the first line still ends in "1.20". Take also an announcement whose `bootloaderVersion` is "2.1", a line feed and "b". Today the "b" lands on a line of its own between the two labels. Afterwards the text reads `2.1<0a>b` on one line.

I put the conversion into one helper, `Printable`, next to `Format` in the anonymous namespace. It copies bytes from 0x20 to 0x7e unchanged and turns any other byte into a marker with two hex digits, the same digit format that the MAC line uses. I compare the byte values directly instead of calling `isprint`, because `isprint` follows the locale, and the same reply should give the same text on every machine. The byte is cast to `uint8_t` first, since `char` may be signed and FF would otherwise compare as a negative number.

A run of the same byte becomes one marker with a count. Some of these fields are long: the header puts the announcement's application version at 40 and the download status at 104, which leaves room for 64 characters. Sixty-four separate `<ff>` markers would fill 256 characters and tell the user no more than `<ff x64>` does. Only unprintable bytes are grouped, so a version such as "1.000" keeps all its zeros. Two different bytes in a row, such as a carriage return and a line feed, give two markers, `<0d><0a>`.

The obvious alternative is to clean the strings while parsing. I decide against it because the parsed structures are public, and other code or tests may rely on getting the bytes as they arrived. The raw value is also the honest record of the reply, whereas what a line can show is a question for the text. The comment at the top of the file should state this split, so that nobody later moves the conversion into a parser.

Another option is to treat a field full of FF as not installed. That would be a claim about the device which the reply does not make, since a damaged version and a missing application are different findings. Showing `<ff x4>` leaves the judgement to the reader. The existing choices between a version and "Not installed." or "Unknown Part" therefore keep their conditions, and the helper is called only in the branch that shows a value.

`FormatDownloadInfo` needs the most care because it has six such values: the code download version, the application version, the CAM part ID, the CAM bootloader version with its minor, and the CAM firmware. The minor is still tested with `empty()` on the raw string, so a missing minor still gives a line without a trailing dot. The helper returns an empty string for an empty input, so an empty version that is joined today without a check gives the same line as before.

Length is no concern for the result. `FormatAnnouncement` already joins version texts as strings because `Format` would cut a line at 255 characters, and I keep that. The helper uses `Format` only for a single marker, which holds two hex digits and a count and stays far below that limit. The cost of the ASCII rule is that a version with accented letters would show markers for them. I accept this because version numbers and part IDs are probably plain ASCII. A version that really contains the characters `<ff>` would look like a marker too, which is harmless in a text that is only displayed.

A test should pin down that a plain version gives the same three texts as now, that one line feed gives `<0a>`, and that four FF bytes give `<ff x4>`. It should check the boundaries as well: 0x20 and 0x7e stay, while 0x1f and 0x7f become markers. A run that reaches the end of the string deserves its own case, because the search for its end then finds nothing and falls back to the string's size. `CodeDownload` hands the announcement and bootloader texts to `SetInfo`, and those calls need no change since the signatures stay the same.

@@ -5,7 +5,8 @@
  * passes FirmwareImage first; CodeChunks or DownloadPackets then cuts it into numbered messages,
  * ready to send. Each reply goes through the parser of its protocol and then through the matching
  * meaning function, which decides whether the transfer goes on. Numbers travel as 16-bit words,
- * high byte first.
+ * high byte first. The parsers keep version texts byte for byte; only the functions that build the
+ * shown texts replace the bytes that a line cannot show.
  */
 #include "console/download/DownloadMessages.h"
 
@@ -75,6 +76,29 @@
     // Clamping keeps the copy inside the buffer: 300 becomes 255, and an error gives an empty
     // string.
     return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// A device's text as a line can show it. Printable ASCII stays as it is; any other byte becomes a
+// marker with its hex value, and a run of the same byte shares one marker: a lone line feed reads
+// <0a>, ten FF bytes read <ff x10>.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[at]);
+        // Compared by value, because isprint would follow the locale.
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += text[at++];
+            continue;
+        }
+        // A run that reaches the end of the text has no byte after it: npos becomes the size.
+        const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const size_t count = end - at;
+        shown += count == 1 ? Format("<%.2x>", byte) : Format("<%.2x x%zu>", byte, count);
+        at = end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -284,19 +308,19 @@
 
 std::string FormatBootloaderInfo(const BootloaderQueryReply& reply)
 {
-    const std::string bootloader = "Bootloader Firmware:\t" + reply.bootloaderVersion + "\n";
+    const std::string bootloader = "Bootloader Firmware:\t" + Printable(reply.bootloaderVersion) + "\n";
     if (!reply.applicationVersion || reply.applicationVersion->empty())
         return bootloader + "Application Firmware:\tNot installed.\n";
-    return bootloader + "Application Firmware:\t" + *reply.applicationVersion + "\n";
+    return bootloader + "Application Firmware:\t" + Printable(*reply.applicationVersion) + "\n";
 }
 
 std::string FormatAnnouncement(const BootloaderAnnouncement& a)
 {
     // Version texts are joined as strings, because Format would cut a line at 255 characters; it
     // serves only the short numeric lines.
-    std::string text = "Bootloader Firmware:\t" + a.bootloaderVersion + "\n";
+    std::string text = "Bootloader Firmware:\t" + Printable(a.bootloaderVersion) + "\n";
     text += a.applicationVersion.empty() ? "Application Firmware:\tNot installed.\n"
-                                         : "Application Firmware:\t" + a.applicationVersion + "\n";
+                                         : "Application Firmware:\t" + Printable(a.applicationVersion) + "\n";
     text += Format("Receiver IP:  \t\t%.1d.%.1d.%.1d.%.1d\n", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
     // Two hex digits for each byte, so 0x0A prints as 0a and the address keeps its width.
     text += Format("Receiver MAC:  \t\t%.2x-%.2x-%.2x-%.2x-%.2x-%.2x\n", a.mac[0], a.mac[1], a.mac[2], a.mac[3],
@@ -307,21 +331,23 @@
 
 std::string FormatDownloadInfo(const DownloadInfoReply& reply)
 {
-    std::string text = "Code Download Firmware: " + reply.codeDownloadVersion + "\n";
-    text += reply.applicationVersion ? "Application Firmware: " + *reply.applicationVersion + "\n"
+    std::string text = "Code Download Firmware: " + Printable(reply.codeDownloadVersion) + "\n";
+    text += reply.applicationVersion ? "Application Firmware: " + Printable(*reply.applicationVersion) + "\n"
                                      : "Firmware: Not installed.\n";
     // The other CAM fields are shown only when the controller was reported present, even if the
     // reply filled them.
     if (reply.camController) {
-        text += reply.camPartId ? "CAM Controller: Part ID " + *reply.camPartId + "\n" : "CAM Controller: Unknown Part\n";
+        text += reply.camPartId ? "CAM Controller: Part ID " + Printable(*reply.camPartId) + "\n"
+                                : "CAM Controller: Unknown Part\n";
         // With version 2 and minor 1 the line ends in V2.1; without a minor it ends in V2, with no
         // trailing dot.
         if (reply.camBootloaderVersion)
-            text += "CAM Bootloader: V" + *reply.camBootloaderVersion +
-                    (reply.camBootloaderMinor.empty() ? "\n" : "." + reply.camBootloaderMinor + "\n");
+            text += "CAM Bootloader: V" + Printable(*reply.camBootloaderVersion) +
+                    (reply.camBootloaderMinor.empty() ? "\n" : "." + Printable(reply.camBootloaderMinor) + "\n");
         else
             text += "CAM Bootloader: Version Unknown\n";
-        text += reply.camFirmware ? "CAM Firmware: " + *reply.camFirmware + "\n" : "CAM Firmware: Not installed.\n";
+        text += reply.camFirmware ? "CAM Firmware: " + Printable(*reply.camFirmware) + "\n"
+                                  : "CAM Firmware: Not installed.\n";
     } else {
         text += "CAM Controller: Not Detected.\n";
     }
